While a picture loads, the player's input is kept and played back afterwards. A key kept down piles up its auto-repeated presses and releases, so the list or control moves on long after the key is let go. Pen and finger moves pile up too, and can crowd out later clicks. Key auto-repeats made during the wait should not be played back, and of a run of mouse, pen or finger moves only the latest should count.

During a wait, `hold` clones nearly everything it is given into `held_`, and stops adding once there are `kMostHeld` entries. It has one economy: a `MouseMove` replaces the last held event if that is also a `MouseMove` for the same receiver. Other streams get no such treatment. Auto-repeated key events, `TabletMove` and `TouchUpdate` each take an entry of their own. That does harm twice over: the backlog is acted on after the player has stopped, and a full `held_` silently drops whatever comes next, which may be a real click or key press.

Key repeats and moves call for different answers. A repeat only says that the key is still down, so one made during the wait has no value later. If the key is still down when the load ends, new repeats arrive by themselves. I therefore swallow a `KeyPress` or `KeyRelease` whose `isAutoRepeat()` is true, while the first press and the final release are held as now. For example, a key pressed during the wait that produces 40 repeated presses leaves 42 events today, counting the first press and the release, and 2 afterwards. Keeping one repeat would still move a selection one step too far. `QShortcutEvent` carries no auto-repeat flag, so shortcuts stay as they are.

For moves, the latest position is what matters, but extending the present check on `held_.back()` to more types is not enough. Qt probably follows a pen or touch event that nobody accepted with a synthesised mouse event, so the two types would alternate and the last entry would never match. I look back through the unbroken run of moves at the end of `held_`, take out the one with the same type and receiver, and let the new one go in at the end. A hundred pairs of `TabletMove` and `MouseMove` then leave 2 entries where the present check leaves 200, if `kMostHeld` allows that many. Taking the old entry out, instead of overwriting it in place, keeps the order of the latest moves right when the pointer goes from one window to another and back.

Two limits need care. A second finger put down or lifted beside another also arrives as a `TouchUpdate`, with a point in the `Pressed` or `Released` state. Dropping that would lose a touch, so such an update does not count as a move, and it ends a run just as a button press does. The search must also stop at `heldBeforeCancel_` once the load is cancelled, as the present condition does, or a later move could disturb the count of events to throw away. I leave wheel events alone, because adding up their deltas could scroll differently from delivering them one by one.

The class comment says that everything else the player does waits, so it needs the two exceptions. A test should send auto-repeated keys during a load and expect only the first press and the release afterwards. It should also send alternating pen and mouse moves around a press, and check that the press keeps its place between the last moves on either side.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <memory>
@@ -78,7 +79,8 @@
 // While a picture decodes, the windows go on painting and the player stays in charge:
 // Escape takes the picture back, the close box closes and Ctrl+Q quits, each ending the
 // decoding at once. Everything else the player does waits until the answer is in, and so do
-// the game's timers; a wait longer than a moment shows the busy pointer.
+// the game's timers; a wait longer than a moment shows the busy pointer. Only the repeats
+// of a key kept down are dropped, and of a run of moves all but the latest.
 class KeptAlive final : public QObject {
 public:
     KeptAlive() {
@@ -178,12 +180,34 @@
         if (!cancelled_) heldBeforeCancel_ = held_.size();
         cancelled_ = true;
     }
+    // Whether an event says only where the mouse, the pen or the fingers are now. A finger
+    // put down or lifted beside another comes as a touch update too, but is no mere move.
+    static bool isMove(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::TabletMove: return true;
+        case QEvent::TouchUpdate: {
+            const auto states = static_cast<const QTouchEvent*>(e)->touchPointStates();
+            return !states.testFlag(QEventPoint::State::Pressed) && !states.testFlag(QEventPoint::State::Released);
+        }
+        default: return false;
+        }
+    }
     bool hold(QObject* receiver, QEvent* e) {
-        // Of the pointer's moves, only the last one counts.
-        if (e->type() == QEvent::MouseMove && held_.size() > (cancelled_ ? heldBeforeCancel_ : 0) &&
-            held_.back().event->type() == QEvent::MouseMove && held_.back().receiver == receiver) {
-            held_.back().event.reset(e->clone());
+        // Repeats played back later would run on after the key was let go.
+        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(e)->isAutoRepeat())
             return true;
+        // Of a run of moves, only the last one of each type counts for a receiver; pen and
+        // mouse moves may come by turns.
+        if (isMove(e)) {
+            const std::size_t first = cancelled_ ? heldBeforeCancel_ : 0;
+            for (std::size_t i = held_.size(); i > first && isMove(held_[i - 1].event.get()); --i) {
+                if (held_[i - 1].event->type() == e->type() && held_[i - 1].receiver == receiver) {
+                    held_.erase(held_.begin() + std::ptrdiff_t(i - 1));
+                    break;
+                }
+            }
         }
         if (held_.size() < kMostHeld) held_.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
         return true;
